The display queries that reset what they read write to the engine's published block on every call, even when the peak or trigger flag they ask for is already empty. The user interface polls constantly and most cells are empty most of the time, so these writes change nothing. They still pull memory that the audio thread works on away from it. Polling an empty peak or an unset trigger flag should leave the block unwritten. The values returned must stay as they are: each peak and each trigger is still reported once and then cleared, and none may be lost because of this.

Every level query here ends in `exchange()` on a peak cell, and `wasTriggered` ends in `exchange(false, std::memory_order_acq_rel)` on the tile's flag. An exchange is a read and a write in one step, and the write happens whatever the cell held. Reading a peak of zero therefore stores zero over zero, and asking about a tile that has not started stores `false` over `false`.

That would not matter in private memory, but these cells are shared with the audio thread. An atomic exchange needs exclusive ownership of the cache line on common hardware, so the audio thread's core loses its copy and has to fetch the line again at its next access. The interface is polled from the main thread, on a 5 ms timer among other places, and a tile's peaks and flag sit in one small struct beside the position that the engine stores. The useless writes therefore land on lines the audio thread is actively using.

What I want is to write only when there is something to clear. A plain load can tell me that, because an atomic load only needs a shared copy of the line. If the cell is empty, the query can answer straight away with the empty value, which is what the exchange would have returned. If it is not empty, the exchange runs as it does today and clears the cell.

For the peaks, empty means equal to `T{}`: `0.0f` for the guitar and microphone, and a `StereoFrame` with both sides at zero for the others. Peaks are stored as magnitudes, so zero is also the smallest value a cell can hold and cannot stand for a real peak. The stereo comparison covers both sides, so a signal on the right channel alone still counts as something to take.

The order of the two operations matters. The value I return must come from the exchange, not from the load before it. Suppose a cell holds 0.2 when I load it and the audio thread raises it to 0.6 before my exchange. Returning the loaded 0.2 would drop the 0.6, because the exchange has just cleared it. Returning the exchange's result reports 0.6, so the load serves only to decide whether an exchange is needed.

The opposite race is harmless too. If the load sees zero and a peak of 0.4 arrives a moment later, the query returns zero and the 0.4 stays in the cell for the next call. The present code has the same outcome whenever its exchange runs just before the peak arrives. The new form therefore adds no result that a caller could not already get, and it discards nothing.

Two concrete cases show this. A silent tile whose `level` is {0, 0} gives {0, 0} today and has {0, 0} written back; with the load first it gives {0, 0} and writes nothing. A tile whose `level` is {0.5, 0.25} gives {0.5, 0.25} both ways, and a second read with no sound in between gives {0, 0} both ways. The difference lies only in the memory traffic of the empty reads.

The trigger flag gets the same treatment, with one point to keep in mind. The comment in `wasTriggered` warns against a separate load and store, because a trigger landing between them would be erased unseen. That warning still holds, so I keep the exchange as the only step that clears the flag and put a relaxed load in front of it. A trigger that lands after a load of `false` stays set for the next call. One that lands between a load of `true` and the exchange merges into that `true`, as two triggers between calls already do. The exchange keeps its `std::memory_order_acq_rel`.

I considered changing the peak cell's own `exchange` instead. It accepts any replacement value, though, and skipping the write is only right when that value is the empty one, so the condition would sit awkwardly there. It would also change the cell for whoever else exchanges it. The decision belongs to the polling side, which is this class. A compare-and-exchange is no alternative either, since it generally claims the line even when the comparison fails.

Twelve queries plus both branches of `getLevel` take a peak, so repeating the test in each would bury the rule in fourteen copies. A small function template local to this file can hold it once, together with the reason why the exchanged value is the one returned. It has to deduce both the `float` and the `StereoFrame` cells, which the shared cell template allows. Because it names the cell type directly, I include the header that declares it rather than rely on `Processor.h` to bring it in, and I add `<atomic>` for the reference to the flag.

The address handling does not move. `getLevel` still checks `hasTile()` before it goes near `tile`, and the per-tile queries still resolve the tile first, so a bad address throws before any cell is loaded or exchanged. The comment at the top of the file says that peaks and the flag are exchanged, which becomes true only of cells that hold something, so it needs rewording. Its warning that two consumers of one cell share the peaks between them stays valid.

A test cannot see the missing write through return values, so it should pin down the behaviour that must survive. I would raise a cell, read it once for the peak and again for zero, then raise it once more and check that a read after an empty read still reports the new peak. A stereo cell with only one side raised deserves its own case, since a careless emptiness test would skip it. For the flag, a call that returns `false`, then a trigger, then calls returning `true` and `false` cover the new path.

@@ -1,18 +1,37 @@
 /*
  * Answers the user interface's queries straight from atomic cells in the block that the processor
  * publishes. State such as positions and the prelisten is loaded and left as it is, while peaks
- * and the trigger flag are exchanged, so reading them uses them up and two consumers of one cell
- * would share its peaks between them. Queries on a tile's own cells go through `tile`, which
- * throws before a cell is touched.
+ * and the trigger flag are taken: a cell that holds something is exchanged for an empty one, so
+ * reading it uses it up and two consumers of one cell would share its peaks between them. A cell
+ * that is already empty is only loaded, so polling it writes nothing to memory the audio thread
+ * works on. Queries on a tile's own cells go through `tile`, which throws before a cell is touched.
  */
 #include "dsp/api/DisplayTavrel.h"
 
 #include "dsp/processor/Processor.h"
+#include "dsp/processor/UiInfo.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 
 namespace Dsp::Api::Display {
+
+namespace {
+
+// Returns the peak since the previous read and leaves the cell empty. An exchange claims the cell's
+// cache line from the audio thread even when it stores zero over zero, so an empty cell is only
+// loaded; a peak that lands after that load waits for the next read.
+template <typename T>
+T takePeak(PeakCell<T>& cell) {
+    if (cell.load() == T{}) {
+        return T{};
+    }
+    // The exchanged value, not the loaded one: the peak may have risen in between.
+    return cell.exchange();
+}
+
+}  // namespace
 
 // Binds to the block without copying it, so the block must outlive this object.
 Tavrel::Tavrel(Processor& processor) : m_info(processor.getUiInfo()) {}
@@ -34,9 +53,9 @@
 Samples::StereoFrame Tavrel::getLevel(Core::Address address) {
     // Must come before `tile`, which throws for an address without a tile.
     if (!address.hasTile()) {
-        return m_info.mainLevel.exchange();
+        return takePeak(m_info.mainLevel);
     }
-    return tile(address).level.exchange();
+    return takePeak(tile(address).level);
 }
 
 std::int64_t Tavrel::getPosition(Core::Address address) {
@@ -46,9 +65,15 @@
 }
 
 bool Tavrel::wasTriggered(Core::Address address) {
-    // Read and cleared in one step, so a trigger landing between a separate load and store cannot
-    // be lost. Two triggers between calls still give a single true.
-    return tile(address).triggered.exchange(false, std::memory_order_acq_rel);
+    std::atomic<bool>& triggered = tile(address).triggered;
+    // Most calls find nothing started, and a load answers them without writing to the cell. A
+    // trigger landing right after it stays set for the next call.
+    if (!triggered.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    // Read and cleared in one step, so a trigger landing around the clearing cannot be lost: it
+    // belongs to this true or to the next call. Two triggers between calls still give a single true.
+    return triggered.exchange(false, std::memory_order_acq_rel);
 }
 
 std::uint64_t Tavrel::getPrelistenPosition() const {
@@ -64,51 +89,51 @@
 }
 
 Samples::StereoFrame Tavrel::getMainLevel() {
-    return m_info.mainLevel.exchange();
+    return takePeak(m_info.mainLevel);
 }
 
 Samples::StereoFrame Tavrel::getHeadphoneLevel() {
-    return m_info.headphoneLevel.exchange();
+    return takePeak(m_info.headphoneLevel);
 }
 
 Samples::StereoFrame Tavrel::getLineInLevel() {
-    return m_info.lineInLevel.exchange();
+    return takePeak(m_info.lineInLevel);
 }
 
 float Tavrel::getGuitarLevel() {
-    return m_info.guitarLevel.exchange();
+    return takePeak(m_info.guitarLevel);
 }
 
 float Tavrel::getMicrophoneLevel() {
-    return m_info.microphoneLevel.exchange();
+    return takePeak(m_info.microphoneLevel);
 }
 
 Samples::StereoFrame Tavrel::getRecordingSourceLevel() {
-    return m_info.recordingSourceLevel.exchange();
+    return takePeak(m_info.recordingSourceLevel);
 }
 
 Samples::StereoFrame Tavrel::getDistortionInputLevel(Core::Address address) {
-    return tile(address).distortionInputLevel.exchange();
+    return takePeak(tile(address).distortionInputLevel);
 }
 
 Samples::StereoFrame Tavrel::getDistortionOutputLevel(Core::Address address) {
-    return tile(address).distortionOutputLevel.exchange();
+    return takePeak(tile(address).distortionOutputLevel);
 }
 
 Samples::StereoFrame Tavrel::getReverbInputLevel() {
-    return m_info.reverbInputLevel.exchange();
+    return takePeak(m_info.reverbInputLevel);
 }
 
 Samples::StereoFrame Tavrel::getReverbOutputLevel() {
-    return m_info.reverbOutputLevel.exchange();
+    return takePeak(m_info.reverbOutputLevel);
 }
 
 Samples::StereoFrame Tavrel::getDelayInputLevel() {
-    return m_info.delayInputLevel.exchange();
+    return takePeak(m_info.delayInputLevel);
 }
 
 Samples::StereoFrame Tavrel::getDelayOutputLevel() {
-    return m_info.delayOutputLevel.exchange();
+    return takePeak(m_info.delayOutputLevel);
 }
 
 }  // namespace Dsp::Api::Display
